The cipher tests say whether the results are right, but nothing in them says how long the work takes. Anyone who wants to speed up the block cipher, the CBC chaining or the packet encryption has no figure to start from, and cannot see when a change makes them slower. Make the test program report timings for a single block, for CBC in each direction over a buffer longer than the published vector, and for whole encrypted messages. A timed run must also confirm its output, so that a fast but wrong version fails. Set no time limits.

The present tests are purely about correctness. The block test ends by comparing Block with the plain text after DecryptBlock, the CBC encryption test runs EncryptCbc once and compares the result with kCbcCipher, and knownAnswers makes one Encrypt and one Decrypt call per row. Each of them gives a pass or a fail, and none of them gives a duration.

That matters because this is the code that runs for every encrypted exchange. TPacketParser encrypts writes to the Ramsel and Pelkan and decrypts replies that start with "$", and its header says that the cipher is set up anew for each message. Anyone who wants to make that path cheaper first needs a number to compare against. The cipher itself lives elsewhere, so what I can contribute in this class is the measurement, not a faster algorithm.

QtTest already provides what I need. QBENCHMARK repeats its body as often as it needs for a usable reading and reports the time per iteration, and the class already runs under QtTest, so no new include is necessary. A hand-written loop around QElapsedTimer would have to choose its own repeat count and print its own output, and I see no gain in that.

I want three levels, because a single figure for a whole message would not show where the time goes. The lowest level is one block through EncryptBlock and DecryptBlock, the middle one is CBC over a longer buffer, and the top one is a message through TPacketParser. If the message figure rises while the two lower ones stay put, the cause is probably in the key, the padding or the hexadecimal conversion, and not in the cipher.

For the single block I time encryption and decryption as a pair. The block 00112233445566778899aabbccddeeff becomes cipher text and then plain text again, so every pass starts from the same input without a copy inside the loop. The final comparison with Plain would also hold if both calls did nothing, but the FIPS-197 test just before it rules that out. The price is that one figure covers both directions, which I accept here because the CBC benchmarks separate them.

The published CBC text is only 64 bytes long, so the key expansion in Init would make up a noticeable share of each pass. I repeat that text sixteen times, which gives 1024 bytes or 64 blocks, and the cost of Init is spread much more thinly. The helper for this belongs in the anonymous namespace beside the vectors, since both CBC benchmarks need the same buffer.

Init still has to stay inside the timed body. The header states that the chaining block carries on between calls, and the existing decryption test relies on exactly that. Suppose I called Init once before the loop. The first pass would chain the first block with kCbcIv and give the published cipher text, but the second pass would chain it with the last cipher block of the first pass and give different bytes. The comparison after the loop would then depend on how many passes QtTest chose to run.

Both CBC calls work in place, so each pass also needs a fresh input. Assigning Plain to Data only shares the buffer, and the copy is probably made when EncryptCbc first writes to it. That puts an allocation and a copy of 1024 bytes into the figure, which should be small next to 64 blocks of AES in software. If the cipher ever becomes so fast that this copy matters, the benchmark will need another look.

The encryption result can be tied to the published vector even though the buffer is longer. In CBC a cipher block depends on the key, the IV and the plain text up to that point, and on nothing after it. The first 64 bytes of Data must therefore equal kCbcCipher, so bytes 48 to 63 are 3ff1caa1681fac09120eca307586e1a7, just as they are for the short text. The present test cannot say anything about the 960 bytes that follow, so I decrypt the whole buffer afterwards and compare it with Plain. An optimised loop that goes wrong only after the fourth block in one direction fails there.

The decryption benchmark prepares its cipher text once, outside the timed body, and compares the last result with the full 1024 bytes of plain text. I do not check the returned bool inside either loop. A refused call would leave Data as it was, and the comparison that follows would fail anyway, so a check per pass would add nothing except work to the timed part.

For whole messages I reuse the rows of knownAnswers by calling its data function, because they already supply a password, a number, the serial switch, a text and the expected hexadecimal. The device is set once before the loop, and each pass calls Encrypt on Text and Decrypt on the fixed Hex. Decrypting the fixed answer instead of the freshly made cipher text keeps the two results independent: Cipher must be "$" followed by Hex, and Plain must be Text. Any later row in that table is then timed as well.

I set no upper limit on any of the times. A limit would depend on the machine, the build type and whatever else is running, and it would turn a correctness suite into one that fails at random. What the new cases pin down is the output of the code they time, while the figures are there for a person to compare before and after a change. The existing checks remain as they are, and the class comment should say what the benchmarks promise and what they do not.

@@ -66,11 +66,20 @@
                                "73bed6b8e3c1743b7116e69e22229516"
                                "3ff1caa1681fac09120eca307586e1a7";
 
+// The published plain text sixteen times over: 1024 bytes, so that the benchmarks spend their time
+// on the blocks and not on the key expansion.
+QByteArray longPlain()
+{
+    return QByteArray::fromHex(kCbcPlain).repeated(16);
+}
+
 } // namespace
 
 // The tests build on one another: first the bare block cipher, then CBC, then Encrypt and Decrypt
 // of TPacketParser. If an early one fails, look there first, since the packet tests compare
 // against values made with the same TAes128.
+// The benchmarks time the same three levels. They set no time limit, but each one checks the result
+// it has timed, so a faster version must still give the right bytes.
 class TCipherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +99,20 @@
         QCOMPARE(Block, blockFromHex("00112233445566778899aabbccddeeff"));
     }
 
+    // One pass goes there and back, so Block is the plain text again before the next one.
+    void aesBlockBenchmark()
+    {
+        TAes128 Aes;
+        Aes.Init(blockFromHex("000102030405060708090a0b0c0d0e0f"), TAes128::TBlock{});
+        const TAes128::TBlock Plain = blockFromHex("00112233445566778899aabbccddeeff");
+        TAes128::TBlock Block = Plain;
+        QBENCHMARK {
+            Aes.EncryptBlock(Block.data());
+            Aes.DecryptBlock(Block.data());
+        }
+        QCOMPARE(Block, Plain);
+    }
+
     void cbcEncryptMatchesSp80038a()
     {
         TAes128 Aes;
@@ -97,6 +120,27 @@
         QByteArray Data = QByteArray::fromHex(kCbcPlain);
         QVERIFY(Aes.EncryptCbc(Data));
         QCOMPARE(Data.toHex(), QByteArray(kCbcCipher));
+    }
+
+    // Init belongs in the loop: the chaining block carries on between calls, so a second pass
+    // without it would give other cipher text.
+    void cbcEncryptBenchmark()
+    {
+        const TAes128::TBlock Key = blockFromHex(kCbcKey);
+        const TAes128::TBlock Iv = blockFromHex(kCbcIv);
+        const QByteArray Plain = longPlain();
+        TAes128 Aes;
+        QByteArray Data;
+        QBENCHMARK {
+            Aes.Init(Key, Iv);
+            Data = Plain;
+            Aes.EncryptCbc(Data);
+        }
+        // The first four blocks depend on nothing after them, so they match the published vector.
+        QCOMPARE(Data.left(64).toHex(), QByteArray(kCbcCipher));
+        Aes.Init(Key, Iv);
+        QVERIFY(Aes.DecryptCbc(Data));
+        QCOMPARE(Data, Plain);
     }
 
     void cbcDecryptMatchesSp80038a()
@@ -113,6 +157,24 @@
         QVERIFY(Aes.DecryptCbc(Head));
         QVERIFY(Aes.DecryptCbc(Tail));
         QCOMPARE((Head + Tail).toHex(), QByteArray(kCbcPlain));
+    }
+
+    void cbcDecryptBenchmark()
+    {
+        const TAes128::TBlock Key = blockFromHex(kCbcKey);
+        const TAes128::TBlock Iv = blockFromHex(kCbcIv);
+        const QByteArray Plain = longPlain();
+        TAes128 Aes;
+        Aes.Init(Key, Iv);
+        QByteArray Cipher = Plain;
+        QVERIFY(Aes.EncryptCbc(Cipher));
+        QByteArray Data;
+        QBENCHMARK {
+            Aes.Init(Key, Iv);
+            Data = Cipher;
+            Aes.DecryptCbc(Data);
+        }
+        QCOMPARE(Data, Plain);
     }
 
     void cbcRefusesPartialBlocks()
@@ -264,6 +326,28 @@
         QCOMPARE(P.Decrypt(Hex, WithSerial), Text);
     }
 
+    // Whole messages in both directions, over the rows of knownAnswers().
+    void messageBenchmark_data() { knownAnswers_data(); }
+
+    void messageBenchmark()
+    {
+        QFETCH(QString, Password);
+        QFETCH(QString, Number);
+        QFETCH(bool, WithSerial);
+        QFETCH(QString, Text);
+        QFETCH(QString, Hex);
+        TPacketParser P(true);
+        P.SetDevice(device(DvcModel::Ramsel, Password, Number));
+        QString Cipher;
+        QString Plain;
+        QBENCHMARK {
+            Cipher = P.Encrypt(Text, WithSerial);
+            Plain = P.Decrypt(Hex, WithSerial);
+        }
+        QCOMPARE(Cipher, QStringLiteral("$") + Hex);
+        QCOMPARE(Plain, Text);
+    }
+
     void emptyPasswordKeyIsZeros()
     {
         TPacketParser P(true);
